Several checks in the small screen tests pass for the wrong reason. The play button's pulse is meant to follow the global clock, but the check cannot tell that clock from the time since activation. The touch switch, the animation relay, the forced look and the photo frame have similar blind spots: their checks would hold even if the behaviour that the test names and comments describe were broken. Please make these tests distinguish the intended behaviour from the likely wrong one, without dropping a check and without changing the program itself.

The pulse test has the clearest fault. Its comment says that the pulse follows the global clock and not the time since the holder was activated. However, the fixture gives every test a fresh runtime with the clock at zero, and the holder is activated before any time passes. After `seconds(0.2)` both times are therefore the same number. A handler that counted its own time from activation would pass, so the comment promises something that the check does not prove.

The remedy is to let the clock run before the activation. With 0.1 s before it and 0.2 s after it, `Time::time()` is about 0.3, while the time since activation is about 0.2. For a speed of 0.2, `PulseScale` gives about 1.02 at 0.3 s and about 1.04 at 0.2 s. Under the present lines both readings give about 1.04. Under the new lines a handler with a private clock would be wrong by about 0.02, far beyond the tolerance of 1e-5.

The lead time has to be chosen with care, because the pulse is a triangle that repeats every 0.4 s. A lead of 0.4 s would bring both times back to the same scale, and a very short lead would leave the two scales almost equal. I therefore assert that the two scales differ by more than 0.01 before I compare the button. If somebody later changes the waits and makes the times indistinguishable again, the test stops there instead of passing silently. One extra frame from rounding does not matter, since it moves either the global time alone or both times together along the falling slope.

The touch switch test has a weaker starting point than it seems. Its first check expects `_enableTouchEffect` to be false after `a` and `b` are shown, but nothing establishes that the effect was on before that. If the flag happened to start as false, the check would hold even if showing an object did nothing. I do not want to assert the initial value of the handler, because that is its own business and not the switch's.

There is a better place to start from: after `a` is hidden, the test has already proved that the effect is on. Showing `a` again from there must turn it off, and this time the change is real. Hiding `b` afterwards must turn it on although `a` is still shown. That gives the rule that the last change wins in both directions, whichever object makes the change. I also check that `b` is active when hiding `a` enables the effect, because the message of that check depends on it.

The animation relay test ends by asking for "jump" after the relay has switched to Second. The only entry that First holds is "wave", so "jump" is missing for First as well as for Second. The resulting log line shows that a missing key is reported, but it does not show which character received the command. A relay that updated `_activeAnimData` and still sent commands to First would pass.

Asking for "wave" separates the two characters. First has that key and Second has no entries, so a command that reaches Second must log a missing "wave". The capture is cleared just before this, which means that the earlier "wave" line cannot satisfy the check. First has no animator in this test, and I have not confirmed what playing a known key does in that case; it probably does not log the key. The check for "jump" stays, since it still covers a key that no character has.

In the eye test, the call made before `GetActiveEye` passes a null target. The comment explains that nothing happens because no eye has been found yet, but a null target would probably have no effect even with an eye. Nothing is checked after the call either. I create the target earlier, keep the null call, and then make a second call with the real target. `_blind` must still be false after that, so the missing eye is the only remaining explanation. The same target makes `_blind` true once the eye has been found.

The same test speaks of the eyes, yet it reads only the left iris after 0.2 s. An implementation that forgot the right one would go unnoticed. The irises sit at -1 and 1 on the x axis and the target is at x 0, so the arrangement is symmetric and the right iris must rise by the same 0.2. I compare only its y value, as the present check does for the left iris.

For the photo frame, the intended behaviour is that the wrapper shows a separate photo and leaves the template alone. The present checks ask only whether `_activePhoto` is set. If `EnablePhoto` handed out the template itself, `_activePhoto` would also be set and the enable count would still be 1. Comparing the reference with `templ` rules this out directly, and it belongs right after the assertion that the reference is set.

That mistake would do its damage at closing time, when the frame that goes away would be the template. So after the close I check that `_photoTemplate` still refers to an object, and then open the frame a second time. The enable count must become 2 and a photo must be shown again. Between those steps I call `DisablePhoto` with nothing shown, and the disable count must stay at 1. The test already expects this before the first photo, but a wrapper that kept stale state after a close would only fail here.

I considered writing a separate test for each of these points, but most of the setup would be repeated, and the misleading checks would remain beside the better ones. Strengthening the existing sequences keeps each claim next to the check that proves it. The existing expectations all remain, and the new ones use only the public fields and calls of the same components. What needs checking is the whole suite against the current program: a failure in one of these places would mean that a comment has been describing behaviour that the program does not have.

@@ -41,11 +41,19 @@
     Object* holder = staging();
     auto* h = holder->addComponent<MoreAppSceneHandler>();
     h->playButton = button;
+    // Every test starts with the clock at 0. It runs for a while before the holder is activated,
+    // because otherwise the global time and the time since activation would be the same number.
+    seconds(0.1);
+    const float activatedAt = Time::time();
     holder->setActive(true);
     seconds(0.2);
     // The expected value is computed from Time::time(), so the pulse follows the global clock and
-    // not the time since the holder was activated.
-    EXPECT_NEAR(b->localScale().x, MoreAppSceneHandler::PulseScale(Time::time(), 0.2f), 1e-5f);
+    // not the time since the holder was activated. The global 0.3 s gives 1.02 on the way down,
+    // while the 0.2 s since activation would give the peak of 1.04.
+    const float expected = MoreAppSceneHandler::PulseScale(Time::time(), 0.2f);
+    const float sinceActivation = MoreAppSceneHandler::PulseScale(Time::time() - activatedAt, 0.2f);
+    ASSERT_GT(sinceActivation - expected, 0.01f) << "the waits must keep the two times apart";
+    EXPECT_NEAR(b->localScale().x, expected, 1e-5f);
     EXPECT_FLOAT_EQ(b->localScale().z, 1.f);
 }
 
@@ -114,6 +122,14 @@
     EXPECT_FALSE(fb->_enableTouchEffect);
     a->setActive(false);
     EXPECT_TRUE(fb->_enableTouchEffect) << "one hidden turns it on although the other is shown";
+    EXPECT_TRUE(b->activeInHierarchy());
+    // The effect is known to be on here, so the next check can only pass if showing a turns it off.
+    a->setActive(true);
+    EXPECT_FALSE(fb->_enableTouchEffect) << "one shown turns it off";
+    // The same rule with the roles exchanged: now b is hidden while a stays.
+    b->setActive(false);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_TRUE(fb->_enableTouchEffect) << "the last change wins, whichever object makes it";
 }
 
 // The relay holds on to the character found by its last GetActiveAnimator call. Hiding that
@@ -139,7 +155,11 @@
     relay->GetActiveAnimator();
     EXPECT_EQ(relay->_activeAnimData.get(), other);
     logs.clear();
-    // Second has no AnimationStates at all, so any key is missing for it.
+    // Second has no AnimationStates at all, so any key is missing for it. First does have "wave",
+    // so a missing "wave" shows that the command went to Second.
+    relay->PlayAnimationWithKey("wave");
+    EXPECT_TRUE(logs.contains("wave")) << "played on the character found last";
+    // Neither character has "jump".
     relay->PlayAnimationWithKey("jump");
     EXPECT_TRUE(logs.contains("jump")) << "a missing key is logged";
 }
@@ -159,15 +179,20 @@
     head->setActive(true);
     auto* control = Object::create("EyeControl")->addComponent<ActiveEyeControl>();
     control->_headParentTransform = &head->transform();
-    control->ForceLookAt(nullptr);  // none found yet: nothing
-    control->GetActiveEye();
     Object* target = Object::create("Target");
     target->transform().setPosition({0, 5, 0});
+    control->ForceLookAt(nullptr);  // none found yet: nothing
+    // With a real target, the missing eye is the only reason left for nothing to happen.
+    control->ForceLookAt(&target->transform());
+    EXPECT_FALSE(eye->_blind) << "no eye was found yet";
+    control->GetActiveEye();
     control->ForceLookAt(&target->transform());
     EXPECT_TRUE(eye->_blind);
     seconds(0.2);
-    // The iris started at local y 0, so this is its whole offset, reached within the first 0.2 s.
+    // Both irises started at local y 0, so this is their whole offset, reached within the first
+    // 0.2 s. The target is straight above the middle, so neither side may differ.
     EXPECT_NEAR(l->transform().localPosition().y, 0.2f, 1e-3f) << "up by the free-move radius";
+    EXPECT_NEAR(r->transform().localPosition().y, 0.2f, 1e-3f) << "the right iris moves as well";
     seconds(0.85);
     EXPECT_TRUE(eye->_blind);
     seconds(0.1);
@@ -197,6 +222,8 @@
     // An assertion that ends the test is needed here, because the next lines go through this
     // reference.
     ASSERT_TRUE(wrapper->_activePhoto);
+    // Showing the template itself would also set the reference, so the two are compared.
+    EXPECT_NE(wrapper->_activePhoto.get(), templ) << "a photo of its own, not the template";
     EXPECT_EQ(enabled, 1);
     auto* copy = wrapper->_activePhoto->getComponent<GetScreenshot>();
     copy->SnapActions.addListener([&] { ++snaps; });
@@ -213,6 +240,14 @@
     frames(1);
     EXPECT_EQ(disabled, 1);
     EXPECT_FALSE(wrapper->_activePhoto);
+    // Closing again finds nothing to close, just as before the first photo.
+    wrapper->DisablePhoto();
+    EXPECT_EQ(disabled, 1) << "nothing shown any more, nothing raised";
+    // Only the photo went away. The template is still there, so the frame can be shown again.
+    EXPECT_TRUE(wrapper->_photoTemplate);
+    wrapper->EnablePhoto();
+    EXPECT_EQ(enabled, 2);
+    EXPECT_TRUE(wrapper->_activePhoto);
 }
 
 }  // namespace
